The prover learns how many elements remain past an offset pointer only when the offset is a positive constant. From numelts(p) >= 10 it derives a bound for numelts(p + 3). It derives nothing for numelts(p + i), even when the graph already shows that i is below numelts(p), or that i is at most 4 and not negative. Implications about pointers advanced by a variable therefore stay unproved although the needed facts are present. When the graph has nodes for both i and numelts(p), use those facts to bound numelts(p + i). Constant offsets must keep their present results.

The loop in Omb_PrattProver_add_numelts_info looks for nodes whose term is the Numelts of an Offseti. It then asks as_uint for the index and moves on when the answer is null or the signed value is zero or less. Only a positive constant c gets further. For that one it reads the unsigned distance d from zero to numelts(base), takes m = -d as the least element count, and records that numelts(base + c) exceeds m - 1 - c. A variable index never reaches that arithmetic, whatever the graph says about it.

The same subtraction holds for a variable. If the index i is not negative and i - numelts(base) <= d with d negative, then numelts(base + i) is at least -d. That edge is exactly how the graph stores "i is below numelts(base)". A second route goes through zero: an upper bound on i together with a lower bound on numelts(base) gives a difference as well. I want both, because a bound may have been added to the graph after the last shortest-path pass, in which case the direct edge probably does not reflect it yet.

The condition on the sign matters. A signed bound i <= 4 alone admits i = -3, and a pointer moved backwards is not what this rule describes. So in each domain I first read the distance from zero to i and require it to be present and at most 0, which says that i >= 0. In the unsigned domain this is a natural fact for every term. In the signed domain it has to come from something known about i. I keep the two domains separate, since an upper bound from one and a sign from the other would need an argument of its own, and I take the better of the two results.

Take numelts(p) >= 10 and i <= 4, both unsigned. Today as_uint returns null for i, the loop continues, and nothing is recorded for numelts(p + i). With the new rule the distance from i to zero is 4 and the one from zero to numelts(p) is -10, so at least 6 elements are left and the graph gets 5 < numelts(p + i). If the refuted goal has put numelts(p + i) <= 0 into the graph, the new edge contradicts it. With only i < numelts(p), the direct distance is -1, the count left is 1, and the recorded fact is 0 < numelts(p + i).

For a constant index the result has to stay identical. With c = 3 and d = -10, the present code computes m = 10 and records 6 < numelts(p + 3). Written as a count left, -d - c is 7, and recording "more than 7 - 1" is the same fact. The old guard, m > 0 and c <= m - 1, is equivalent to that count being positive, because c is already known to be positive there. So one small step can record the fact for both kinds of index, and constants of zero or less are still skipped.

For the variable case I look the two nodes up with Omb_PrattProver_map_find instead of Omb_PrattProver_node_of. The latter makes a node when there is none, and a refutation whose graph grows past its node limit is given up. An extra node could therefore lose a proof that succeeds now. The price is that an index or a numelts(base) without a node yields nothing, which is the safe answer.

The sums are done in long long, as the constant case does already, since negating INT_MIN or adding two distances can leave the range of int. The comparison of candidates uses std::max, so the file needs the algorithm header. Recording goes through Omb_PrattProver_add_constraint, which raises Inconsistent on a contradiction, just as it does for constants.

Insert_checks, the subtype and unify tests and vcgen all ask Omb_PrattProver_constraint_prove, so they may now see true for some implications that were answered false. A test should pin down that i < numelts(p) and the pair i <= 4, numelts(p) >= 10 each prove 0 < numelts(p + i). It should also check that a signed i <= 4 without a lower bound does not, that i <= numelts(p) does not, and that the constant case still gives the same bound.

@@ -1,6 +1,7 @@
 // Constraint prover: implication by refutation, a depth-first search over disjunctions with the facts of terms and types as edges.
 #include "prattprover_parts.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "flags.h"
@@ -287,6 +288,37 @@
   }
 }
 
+namespace {
+
+// Records that t, the numelts of an offset pointer, is at least left; a
+// count of zero or less says nothing.
+void add_elements_left(prover_graph_t g, term_t t, long long left) {
+  if (left <= 0) return;
+  Omb_PrattProver_add_constraint(g, Omb_AssnDef_uint(static_cast<unsigned>(left - 1)), Omb_AssnDef_ULt, t);
+}
+
+// The greatest lower bound of numelts(base) - index that the edges show,
+// directly or through zero, in a domain where they also show that the index
+// is not negative; 0 for none. i is the node of the index, n the one of
+// numelts(base), z the one of zero.
+long long elements_left(prover_node_t z, prover_node_t i, prover_node_t n) {
+  long long left = 0;
+  for (int domain : {U, S}) {
+    int *low = Omb_PrattProver_lookup_dist(z, i, domain);
+    if (low == nullptr || *low > 0) continue;
+    if (int *d = Omb_PrattProver_lookup_dist(i, n, domain)) left = std::max(left, -static_cast<long long>(*d));
+    int *high = Omb_PrattProver_lookup_dist(i, z, domain);
+    int *least = Omb_PrattProver_lookup_dist(z, n, domain);
+    if (high && least) left = std::max(left, -(static_cast<long long>(*high) + *least));
+  }
+  return left;
+}
+
+}  // namespace
+
+// numelts(base + index) from what is known of numelts(base) and the index: a
+// positive constant, or a term the graph relates to them. The latter makes no
+// nodes, so that it cannot make a graph too large.
 void Omb_PrattProver_add_numelts_info(void *, prover_graph_t g) {
   prover_node_t z = Omb_PrattProver_zero_node(g);
   for (prover_node_t n = g->nodes; n; n = n->next) {
@@ -295,13 +327,17 @@
     auto *oi = Omb_Absyn_dyn<Omb_AssnDef_Offseti>(u->arg);
     if (oi == nullptr) continue;
     auto *ci = as_uint(oi->index);
-    if (ci == nullptr || static_cast<int>(ci->value) <= 0) continue;
+    if (ci == nullptr) {
+      prover_node_t ni = Omb_PrattProver_map_find(g, oi->index);
+      prover_node_t nn = Omb_PrattProver_map_find(g, Omb_AssnDef_numelts_term(oi->base));
+      if (ni && nn) add_elements_left(g, n->term, elements_left(z, ni, nn));
+      continue;
+    }
+    if (static_cast<int>(ci->value) <= 0) continue;
     long long c = static_cast<int>(ci->value);
     int *d = Omb_PrattProver_lookup_dist(z, Omb_PrattProver_node_of(g, Omb_AssnDef_numelts_term(oi->base)), U);
     if (d == nullptr) continue;
-    long long m = -static_cast<long long>(*d);
-    if (m > 0 && c <= m - 1)
-      Omb_PrattProver_add_constraint(g, Omb_AssnDef_uint(static_cast<unsigned>(m - 1 - c)), Omb_AssnDef_ULt, n->term);
+    add_elements_left(g, n->term, -static_cast<long long>(*d) - c);
   }
 }
 
